The mapping of GStreamer stream and core errors to Result codes is harder to follow than it needs to be. The rule for a failed stream asks twice whether headers were seen, and the condition for renaming an unplayable result sits apart from the renaming itself. Please simplify this control flow so that each rule reads in one place. Every error must keep the Result it gets today.

Two rules in this mapping are spread out more than their content justifies. In the GST_STREAM_ERROR_FAILED case, the code looks up noAnswerStatus first, accepts the answer only if context.headersSeen is false, and then tests context.headersSeen again to choose between ErrConnectionLost and ErrTimeout. The comment about a source that gave up also stands above the flowReturn check, although it explains the time-out further down. In ResultOfError, a local result starts as ErrInternal, is assigned in two switch cases, and is then filtered by a condition on ErrFormat and ErrMissingPlugin. That condition is really part of what FromUnplayable means, yet FromUnplayable itself renames whatever it is given.

For the failed stream, I test headersSeen once, straight after the flowReturn check, and return ErrConnectionLost. What remains is the case without headers, where the answer is whatever ResultOfHttpStatus names for noAnswerStatus, or else ErrTimeout. Since ResultOfHttpStatus returns a std::optional, value_or says exactly that. The lookup no longer happens once headers have arrived. Its value was discarded there anyway, and the function is probably a pure mapping, so nothing should depend on that call.

For the renaming, I move the condition into FromUnplayable as a guard at its top. The Stream and Core cases can then return directly, and the local variable, the breaks and the trailing conditional go away. I could keep the condition in ResultOfError and only tidy the switch, but then it would either stay after the switch or be repeated in both cases. Resource errors must still bypass FromUnplayable: with the guard inside, sending them through it would look harmless, but an ErrFormat from an HTTP status, should there ever be one, would then be renamed. I therefore leave that case and its comment as they are.

The guard has to come before the check for an empty body. Take a stream error GST_STREAM_ERROR_FAILED with flowReturn GST_FLOW_OK, headersSeen true and bytesReceived 0. The present code gets ErrConnectionLost from FromStream, and the final condition keeps it. The new code gets the same value, and the guard returns it before the empty-body check could turn it into ErrNoData. With flowReturn GST_FLOW_NOT_NEGOTIATED and the same context, both versions start from ErrFormat and end at ErrNoData.

The signature of ResultOfError stays, so stream.cpp, which goes through ResultOfErrorMessage, needs no change, and the existing table tests call ResultOfError directly. Those two inputs are worth pinning there, because they differ only in flowReturn and show on which side of the guard each falls. A third useful case is a failed stream with headersSeen true and a nonzero noAnswerStatus, which must give ErrConnectionLost. A fourth has headersSeen false and noAnswerStatus 0: ResultOfHttpStatus names nothing for 0, so the result must be ErrTimeout.

@@ -35,9 +35,12 @@
     return std::ranges::find(types, type) != types.end();
 }
 
-// Data no element could play: what the server sent, when the answer tells.
+// Renames a result that means no element could play the data to what the server sent, when the
+// answer tells; any other result passes through unchanged.
 Result FromUnplayable(Result result, const ErrorContext& context)
 {
+    if (result != ErrFormat && result != ErrMissingPlugin)
+        return result;
     // Headers arrived but not a single body byte, so there was nothing to type.
     if (context.headersSeen && context.bytesReceived == 0u)
         return ErrNoData;
@@ -96,16 +99,14 @@
 {
     switch (code) {
     case GST_STREAM_ERROR_FAILED:
+        if (flowReturn == GST_FLOW_NOT_NEGOTIATED)
+            return ErrFormat;
+        // Once headers came the stream is taken as lost part-way, whatever noAnswerStatus says.
+        if (context.headersSeen)
+            return ErrConnectionLost;
         // A source that gave up posts only this; before any answer that is the time-out,
         // unless the source said why no answer came (a redirect loop).
-        if (flowReturn == GST_FLOW_NOT_NEGOTIATED)
-            return ErrFormat;
-        // noAnswerStatus counts only while no headers came; after them the stream is taken as lost
-        // part-way.
-        if (const std::optional<Result> noAnswer = ResultOfHttpStatus(context.noAnswerStatus, context);
-            noAnswer && !context.headersSeen)
-            return *noAnswer;
-        return context.headersSeen ? ErrConnectionLost : ErrTimeout;
+        return ResultOfHttpStatus(context.noAnswerStatus, context).value_or(ErrTimeout);
     case GST_STREAM_ERROR_TYPE_NOT_FOUND:
     case GST_STREAM_ERROR_CODEC_NOT_FOUND:
     case GST_STREAM_ERROR_WRONG_TYPE:
@@ -152,24 +153,18 @@
 
 Result ResultOfError(ErrorDomain domain, int code, unsigned int status, int flowReturn, const ErrorContext& context)
 {
-    Result result = ErrInternal;
     switch (domain) {
     case ErrorDomain::Resource:
         // Resource results return directly and never pass through FromUnplayable.
         return FromResource(code, status, context);
     case ErrorDomain::Stream:
-        result = FromStream(code, flowReturn, context);
-        break;
+        return FromUnplayable(FromStream(code, flowReturn, context), context);
     case ErrorDomain::Core:
-        result = FromCore(code);
-        break;
+        return FromUnplayable(FromCore(code), context);
     // Library and Other fall to the default and give ErrInternal.
     default:
         return ErrInternal;
     }
-    // Only format and missing-plugin results are renamed from the context; for example ErrFormat
-    // with contentType "text/html" becomes ErrWebPage.
-    return result == ErrFormat || result == ErrMissingPlugin ? FromUnplayable(result, context) : result;
 }
 
 Result ResultOfErrorMessage(GstMessage* message, const ErrorContext& context)
